When the trace decoder reads a ring, it looks up each whole record's statement and unpacks its identity word to verify the record. It then discards both and does the same work again to render it. The rendering step dereferences the second lookup without a check, and only a comment explains why that is safe. Please have rendering use what verification has already established, so that the two steps cannot drift apart. The decoded records, their order, the reported positions and the handling of torn or unknown records must stay exactly as they are.

Verification and rendering in Snapshot are joined only by a bare position. sizeOfRecordAt unpacks the identity, asks statementOf whether the statement is known, computes the check and then returns nothing but a size in words. records() uses that size to advance and keeps the position. When decode later calls record with the position, the function calls identityAt and statementOf again, although both answers were known a moment earlier.

The repeated work is cheap, so speed is not my main reason. What bothers me is `*statementOf(identity)` in record. statementOf can return null, and sizeOfRecordAt tests for exactly that, but record dereferences the result at once. This is correct today because decode passes only positions that came from records(). The parameter is a plain U64, however, so any position compiles, and the precondition lives in a comment. I would rather have the type of the argument carry it.

So I introduce a small struct, Whole, which holds the position, the identity and the statement. recordAt takes the place of sizeOfRecordAt and returns an optional Whole that is empty wherever the old function returned 0. records() collects these values, and record takes one of them instead of a position. The statement pointer in a Whole built by recordAt is never null, because recordAt returns nullopt before it gets that far with an unknown statement.

I considered a null test inside record instead. That would keep the second lookup and add a branch that cannot be reached, for which I would have to invent a result. Calling the verifying function again from record would also be safe, but it would compute the check over every argument a second time. Passing the result along avoids both. I also thought about storing a pointer to the record's words in Whole, but then each value would depend on the lifetime of the snapshot's copy. With a position, record still finds the words through offset, and wholeRecords can take positions from a temporary Snapshot without any lifetime concern.

The walk must advance exactly as before. Suppose a whole record of 5 words starts at position 3976. At present sizeOfRecordAt returns 5, 3976 is stored, and the walk goes on at 3981. With the new lines recordAt returns a Whole with position 3976 and identity.words 5, that value is stored, and the walk again goes on at 3981. If the check at 3976 does not match, the present function returns 0 and std::max turns that into a step of 1, to 3977. The new code gets an empty optional and also steps by 1. A whole record can never produce a step of 0, since a size below kHeaderWords is rejected first.

I keep the order of the tests in recordAt: first the room for a header, then the size bounds, then the statement, then the check. The statement test moves into its own condition because its result is now kept. I do not want to look the statement up before the size bounds, since words that are no record would then cost a lookup that they do not cost today. The comment above the bounds has to stop mentioning the unknown statement, as that condition no longer covers it.

Two callers of records() have to follow. decode still skips the oldest entries and renders the rest: with 10 found and last equal to 3, skipped is 7 and entries 7 to 9 are rendered. wholeRecords must keep returning a vector of U64, because the ring buffer tests iterate over its result as positions and compare two results for equality, so it now copies the position out of each entry. The cost is that each entry in the intermediate vector is larger than a single U64, which is probably insignificant beside the copy of the ring and the rendered texts.

No output changes, so the existing tests of decode and wholeRecords should hold as they stand. What they should pin down is that the positions from wholeRecords correspond one to one, in order, with the records from decode on an idle ring, and that a damaged record disappears from both while its neighbours remain. A case with last smaller than the number of whole records also matters, because the skipping now works on the new entries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,26 +26,32 @@
     if (head_ > words_.size()) begin_ = std::max(begin_, head_ - words_.size());
   }
 
-  /// The positions of the whole records, oldest first.
-  std::vector<U64> records() const {
-    std::vector<U64> found;
+  /// A record whose check fits, and what was found out on the way.
+  struct Whole {
+    U64 position;
+    RecordLayout::Identity identity;
+    MsgDesc const* statement;  // not null
+  };
+
+  /// The whole records, oldest first.
+  std::vector<Whole> records() const {
+    std::vector<Whole> found;
     for (U64 position = begin_; position < head_;) {
-      U32 const words = sizeOfRecordAt(position);
-      if (words > 0) found.push_back(position);
+      std::optional<Whole> const whole = recordAt(position);
+      if (whole) found.push_back(*whole);
       // A position that holds no whole record advances by one word, so the walk tries each word
       // until a record verifies.
-      position += std::max(words, U32{1});
+      position += whole ? whole->identity.words : 1;
     }
     return found;
   }
 
-  // Expects a position from records(), where the statement was already found, so the dereference
-  // below has a target. The argument reader covers the words after the header.
-  Record record(U64 position, TimeLine const& timeLine) const {
-    auto const identity = identityAt(position);
-    MsgDesc const& statement = *statementOf(identity);
+  // Expects one of records(). The argument reader covers the words after the header.
+  Record record(Whole const& whole, TimeLine const& timeLine) const {
+    auto const& identity = whole.identity;
+    MsgDesc const& statement = *whole.statement;
     std::ostringstream text;
-    U64 const* const first = &words_[offset(position)];
+    U64 const* const first = &words_[offset(whole.position)];
     WordReader const arguments(
         {first + RecordLayout::kHeaderWords, identity.words - RecordLayout::kHeaderWords});
     try {
@@ -69,17 +76,19 @@
     return file != nullptr ? file->message(identity.msg) : nullptr;
   }
 
-  /// In words; 0 when there is no whole record.
-  U32 sizeOfRecordAt(U64 position) const {
+  /// The record that starts at the position, if there is a whole one.
+  std::optional<Whole> recordAt(U64 position) const {
     size_t const at = offset(position);
-    if (words_.size() - at < RecordLayout::kHeaderWords) return 0;
+    if (words_.size() - at < RecordLayout::kHeaderWords) return std::nullopt;
     auto const identity = identityAt(position);
     // Rejects a size below the header, a record that would run past the end of the copy (records
-    // never wrap), one reaching past head_ (half-written), and a statement that is unknown.
+    // never wrap), and one reaching past head_ (half-written).
     if (identity.words < RecordLayout::kHeaderWords || identity.words > words_.size() - at ||
-        identity.words > head_ - position || statementOf(identity) == nullptr) {
-      return 0;
+        identity.words > head_ - position) {
+      return std::nullopt;
     }
+    MsgDesc const* const statement = statementOf(identity);
+    if (statement == nullptr) return std::nullopt;
     // The check is seeded with the position, so a stale record left at the same offset by an
     // earlier lap fails. The arguments are mixed next and the identity word last, then compared
     // with word 0.
@@ -88,7 +97,8 @@
       check = RecordLayout::mix(check, words_[at + i]);
     }
     check = RecordLayout::mix(check, words_[at + 2]);
-    return check == words_[at] ? identity.words : 0;
+    if (check != words_[at]) return std::nullopt;
+    return Whole{position, identity, statement};
   }
 
   U64 head_;
@@ -116,20 +126,22 @@
   // The time line is read after the snapshot, so most records are older than its last moment.
   // Younger ones give negative distances in at().
   TimeLine const timeLine = TimeLine::current();
-  std::vector<U64> const positions = snapshot.records();
+  std::vector<Snapshot::Whole> const found = snapshot.records();
   // Only the newest `last` records are kept. For example, with 10 found and last 3, skipped is 7
-  // and positions 7 to 9 are rendered.
-  size_t const skipped = positions.size() > last ? positions.size() - last : 0;
+  // and found[7] to found[9] are rendered.
+  size_t const skipped = found.size() > last ? found.size() - last : 0;
   std::vector<Record> records;
-  records.reserve(positions.size() - skipped);
-  for (size_t i = skipped; i < positions.size(); ++i) {
-    records.push_back(snapshot.record(positions[i], timeLine));
+  records.reserve(found.size() - skipped);
+  for (size_t i = skipped; i < found.size(); ++i) {
+    records.push_back(snapshot.record(found[i], timeLine));
   }
   return records;
 }
 
 std::vector<U64> wholeRecords(RingBuf const& ring) {
-  return Snapshot(ring).records();
+  std::vector<U64> positions;
+  for (auto const& whole : Snapshot(ring).records()) positions.push_back(whole.position);
+  return positions;
 }
 
 std::ostream& operator<<(std::ostream& stream, Record const& record) {
